On Windows, clearing the registry for a test can hang or stop halfway. If one subkey refuses to be deleted, the cleanup either loops on it without end or gives up on the siblings after it, so old Java keys leak into the next test. The cleanup should always finish and delete everything it can, leaving behind just the keys that refuse and their parents.

`deleteTree` enumerates the children of a key at index 0, deletes each one recursively and relies on the next child moving to the front. This works as long as every child really goes away. For a child that stays, there is a guard: after the recursive call, the child is opened again with `KEY_READ`, and if the open succeeds, the loop breaks. That guard has two faults. It takes a failed open as proof that the child is gone, and when it does fire, it abandons the siblings that have not been enumerated yet.

Take a key with the children 1.2 and 1.3, where 1.2 cannot be deleted. If 1.2 can still be read, the check opens it, the loop breaks, and 1.3 survives although nothing protects it. If 1.2 also refuses `KEY_READ`, the check fails with an access error, the loop carries on, and `RegEnumKeyExA` returns 1.2 at index 0 again, for ever. This is the endless loop that the comment means to prevent. Denied rights are a plausible cause here, since a Wine test of registration rights creates a key below `RuntimeKey` and probably restricts access around there.

The reliable evidence is the result of `RegDeleteKeyA`, which the function currently throws away. I will have `deleteTree` return whether that call succeeded, and keep an index that moves forward only when a child was not deleted. A deletion shifts the later children down by one, so the same index then names the next child; a child that stays keeps its position, so the index has to step over it. In the example, 1.2 fails and the index becomes 1, 1.3 is deleted, and the next enumeration at index 1 finds nothing and ends the loop. Each round either deletes a child or raises the index, so the loop must end whichever access right is missing.

I considered keeping the second open and only treating an access error as "still there", but that guesses at the state through another call when the delete has already reported it. I also count a not-found result as a failure. An enumerated child that cannot be found under its returned name, for instance because the ANSI form of the name lost a character, would otherwise be enumerated again without end. For a top-level path that is absent, the result is simply false, and a caller that only wants the key gone can ignore it.

The parent of a stubborn child still cannot be deleted, because `RegDeleteKeyA` refuses a key with subkeys. It therefore returns false as well, and its own parent steps over it in the same way. A test for this belongs on the Windows side: create two sibling keys, deny both reading and deletion on the one that sorts first, run the cleanup and check that it returns with the second sibling gone. A variant that leaves reading allowed covers the early break, and both need to restore the rights afterwards.

@@ -47,30 +47,29 @@
     return HKEY_CURRENT_USER;
 }
 
-// Works depth first, because RegDeleteKeyA refuses a key that still has subkeys. A key that does
-// not exist is passed over: the open fails and the final delete has no effect.
-void deleteTree(HKEY root, const std::string& path) {
+// Works depth first, because RegDeleteKeyA refuses a key that still has subkeys. Returns true only
+// when it deleted the key itself. A key that does not exist is passed over: the open fails, the
+// final delete has no effect and the result is false.
+bool deleteTree(HKEY root, const std::string& path) {
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         char name[512];
+        // The number of children that would not go away. Each deletion moves the next child to this
+        // index, so it grows only to step over a child that stays.
+        DWORD index = 0;
         for (;;) {
             // Set anew in each round, since the call overwrites it with the length of the name it
-            // found. The index stays 0 because each deletion moves the next child to the front.
+            // found.
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, 0, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            if (RegEnumKeyExA(key, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
                 break;
-            std::string child = path + "\\" + name;
-            deleteTree(root, child);
-            // A child that would not go away would make this loop endless.
-            HKEY check;
-            if (RegOpenKeyExA(root, child.c_str(), 0, KEY_READ, &check) == ERROR_SUCCESS) {
-                RegCloseKey(check);
-                break;
-            }
+            // The delete itself has to report success. Opening the child again would not tell, as
+            // one that refuses KEY_READ fails to open and is still there.
+            if (!deleteTree(root, path + "\\" + name)) ++index;
         }
         RegCloseKey(key);
     }
-    RegDeleteKeyA(root, path.c_str());
+    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 // Every key that the lookup and the registration read or write.
